When the timeline replays steps from the history, it does not fully respect what the user did between them. A line selected, or text put in the entry line, since the last step is lost once the replay ends. A step after which the user selected another line is shown with the wrong next line, and entry line text kept in a snapshot on the way is not applied to the steps after it. Rows should name the line the next step really executes, and bringing the timeline up to date should leave the selection and entry line as the user has them.

`followHistory` brings a trace up to the current position. When rows are missing it calls `walkHistory`, which puts the machine back to a snapshot, replays up to `now`, and then restores `ticks`, `count` and the `quiet` flag. The comment at the top of the source says the machine is left as it was. That holds for the boxes and the count, which are read before the walk and written back after it, but it does not hold for everything the user can change between steps.

The selected line and the entry line are the exception. The walk never reads them beforehand. When it reaches `now`, the only thing that can change what the last replayed step left is `journal_.selectionAt(at)`. The journal notes a selection when the next step starts, through `due()` or `quickStep()`, so a line selected after the latest step is not there yet. The same goes for text typed into the entry line, because a snapshot of it is due only at the next step.

Take five steps, the last of which leaves line 5 selected, and a user who then selects line 9 before the timeline first asks for its rows. With the present code the replay ends with line 5 selected, `selectionAt(5)` has nothing to give, and line 9 is gone, so the next Step would execute the wrong line. With the new code the entry line state is taken before the walk and put back after it. Line 9 is selected again, and row 5 has 9 as its next line.

The second fault is in the rows themselves. `StepTrace::nextLine` is meant to be the line that the following step executes. The recorder writes a row when a step finishes, and only afterwards does the loop apply a noted selection. Suppose step 3 leaves line 3 selected, and the user picks line 7 before step 4. Row 3 then says 3 although step 4 executes line 7. It also has a follow-on cost: after a take-back to position 3, `sameRow` finds the difference and `followHistory` cuts row 3 together with the later rows. Writing the row again once the selection is applied gives 7, and that comparison then agrees.

The third fault is what the loop takes from a snapshot it passes. It uses only `ticks`, although a `MachineSnapshot` also holds `selected`, `first`, `entry`, `caret` and `edit`, and the journal keeps a snapshot precisely where the user typed into the entry line. Any step that depends on that text is replayed without it. The starting snapshot is restored in full, but a selection noted at that same position is skipped, because `nextSelection` looks only after it. That combination probably arises after a take-back that ends on a snapshot.

I want one rule for both cases: at any position the walk stands on before a step, it first applies the entry line and boxes of a snapshot kept exactly there, and then a selection noted there. The order matters, because a noted selection can be newer than a regular snapshot at the same position. For a regular snapshot with nothing touched, this just puts back the entry line that the step left. A small helper does this at `first.position` and at each later stop below `now`. At `now` itself it is not needed, because what the user has on the form is the better answer.

To capture the present state I use `MachineSnapshot::take`, which already records the entry line in the form that `restoreEntryLine` expects, including typed text. Reading the counter's fields by hand would duplicate that knowledge. Restoring the whole snapshot afterwards is possible, but the replay is deterministic and already gives the registers, W and the stack, so putting back the entry line is enough. The cost is one snapshot per walk, which is small beside the replay.

The order at the end needs care. `highlightLastStep` runs after a walk, and it probably replays the last step, which could move the selection again. So I move that call into `walkHistory`, after the ticks, the quiet flag and the count are back, and put the entry line back after it. The condition stays `now > reach`, with the reach read from the journal. Restoring the entry line does not need the quiet flag, since the watch tells apart changes to register lines, W, the stack and the boxes, and a user's own selection does not end the history either.

The compare, cut and rewrite sequence in the `holds(now)` branch is exactly what the walk needs for a corrected row, so it becomes a shared helper. It must check `holds` first, because a walk can start from a snapshot older than the first row, where there is nothing to correct. If a row in the middle of the trace did differ, the rows cut after it would be written again as the replay goes on, because the recorder appends wherever the trace ends.

Tests should cover a line selected after the last step and then a first follow, checking both the form's selection and the last row's next line. They should also cover a selection between two earlier steps, a selection at position 0 after taking everything back, and typed entry line text both pending and kept in a snapshot that the walk passes. A walk with no user action in between should give the same rows as before.

@@ -1,6 +1,8 @@
 // The timeline's rows from the history: a Step adds its row as it stands;
 // what a run or a take-back left unseen is replayed from the snapshots the
-// journal keeps, into the trace, and the machine is left as it was.
+// journal keeps, into the trace, with what the user did between the steps
+// done again on the way. The machine is left as it was, and so are the line
+// selected and the entry line.
 #include "core_values.h"
 #include "debugger.h"
 #include "silent_steps.h"
@@ -20,6 +22,33 @@
     return trace.nextLine(position) == form.Code.selectedIndex();
 }
 
+// Writes the row at `position` again where the trace holds one that does not
+// show the machine as it stands; the rows after it go with the old one.
+void refreshRow(const state::MainForm& form, timeline::StepTrace& trace, CycleCount& count,
+                long long position) {
+    if (!trace.holds(position) || sameRow(trace, position, form))
+        return;
+    trace.cutFrom(position);
+    TraceRecorder(form, trace, count, position).rowNow();
+}
+
+void putEntryLineBack(state::MainForm& form, const MachineSnapshot& kept) {
+    restoreEntryLine(form, kept.selected, kept.first, kept.entry, kept.caret, kept.edit);
+}
+
+// What the user did at `position` before the step taken from there: a
+// snapshot kept there holds the inputs ticked and the entry line, and a line
+// selected after it was kept is noted beside it.
+void repeatInput(state::MainForm& form, const StepJournal& journal, long long position) {
+    const MachineSnapshot& kept = journal.snapshotBefore(position);
+    if (kept.position == position) {
+        setTicks(form, kept.ticks);
+        putEntryLineBack(form, kept);
+    }
+    if (const auto selected = journal.selectionAt(position))
+        restoreEntryLine(form, *selected, *selected, 0, 0, {});
+}
+
 } // namespace
 
 void Debugger::followHistory(HistoryTrace& followed) {
@@ -36,10 +65,7 @@
     trace.dropBefore(reach);
     if (trace.holds(now)) {
         // Taken back, or stepped on through steps taken back before.
-        if (!sameRow(trace, now, form_)) {
-            trace.cutFrom(now);
-            TraceRecorder(form_, trace, count_, now).rowNow();
-        }
+        refreshRow(form_, trace, count_, now);
         return;
     }
     if (trace.empty())
@@ -49,19 +75,23 @@
         return;
     }
     walkHistory(trace.end(), trace);
-    if (now > reach)
-        highlightLastStep();
 }
 
 // From the latest snapshot at or before `from`: each stretch between two
 // snapshots or two lines the user selected is replayed, the inputs ticked
-// as each snapshot keeps them and the selections made again, as a take-back
-// replays them. The journal itself is left as it is.
+// and the entry line filled as each snapshot keeps them and the selections
+// made again. The row before such a stretch names the line it starts with.
+// The walk reads the journal only; the highlight it lost is made again.
 void Debugger::walkHistory(long long from, timeline::StepTrace& trace) {
     const long long now = journal_.position();
     auto* machine = simulator_.deviceMachine();
     const std::uint16_t ticks = readTicks(form_);
     const CycleCount count = count_;
+    // The line selected and the entry line as the user has them now: the
+    // journal hears of them only when the next step starts.
+    MachineSnapshot present;
+    StackLog presentStack;
+    present.take(form_, machine, simulator_.ports(), presentStack, watch_.anyTyped());
     // The walk puts back what the machine already was: none of it is the
     // user's, so the history (and the snapshot walked from) stays.
     const bool quiet = watch_.quiet();
@@ -69,7 +99,7 @@
     const MachineSnapshot& first = journal_.snapshotBefore(from);
     first.restore(form_, machine);
     count_ = first.count;
-    setTicks(form_, first.ticks);
+    repeatInput(form_, journal_, first.position);
     TraceRecorder recorder(form_, trace, count_, first.position);
     recorder.rowNow();
     silently(recorder, [&] {
@@ -79,15 +109,20 @@
                 std::min(journal_.nextSnapshot(at, now), journal_.nextSelection(at, now));
             replay(to - at);
             at = to;
-            if (const auto selected = journal_.selectionAt(at))
-                restoreEntryLine(form_, *selected, *selected, 0, 0, {});
-            if (at < now && journal_.nextSnapshot(at - 1, now) == at)
-                setTicks(form_, journal_.snapshotBefore(at).ticks);
+            if (at < now) {
+                repeatInput(form_, journal_, at);
+                refreshRow(form_, trace, count_, at);
+            }
         }
     });
     setTicks(form_, ticks);
     watch_.setQuiet(quiet);
     count_ = count;
+    if (now > journal_.reach())
+        highlightLastStep();
+    // Last, as the highlight may move the selection too.
+    putEntryLineBack(form_, present);
+    refreshRow(form_, trace, count_, now);
 }
 
 } // namespace mirel::debug
